The local client test on port 6001 connects a second time after the peer has closed, but it stops as soon as that second connection is up. No packet crosses it, and nothing checks that the client is back among the registered local clients. A client that reconnects but can no longer send or receive would still pass.

The test should hold the second connection to the same standard as the first: the client is registered, and a packet arrives intact in each direction. The payloads should differ between the two connections, so that leftovers from the first cannot pass for the second. Every present check stays.

The test opens two connections with the same `CCommLocalClient`. On the first one it sends a raw packet from the peer, takes it out of the client with `TakeRaw`, sends two bytes back with `SendRawData` and compares what the peer reads. On the second one it waits until the client is connected and `peer` is set, then calls `RawClose` straight away. The section that begins with "And connects again" therefore proves that a connection comes up, but not that it is usable.

Reconnecting is where stale state would show. The link behind a local client carries receive and send states, counters, packets in transfer and bytes read ahead, and the rounds that `Pump` runs reach the clients that are registered. If any of this were left over from the closed connection, or if the client did not return to `glb->localClients`, `IsConnected()` could still be non-zero. The present second half cannot tell such a client from a healthy one.

Two concrete cases show the difference. Suppose the client reconnects but is not registered again. Under the present lines the `Until` loop calls `NonBlockedConnectHandler` directly, so it can succeed and the test goes on to close the socket. Under the new lines the `InGlbList` check fails at once, and the `Pump` in the exchange would then run out of tries, because no round reaches this client. Now take a healthy client. The peer sends the body "again", which is 5 bytes, so the header says 17. The client queues one packet and `TakeRaw` returns "again". The client then sends "back", and the peer reads 16 bytes: the 12 header bytes with size 16, followed by the body.

The simplest way would be to copy the exchange below the second connect. The connect loop is already written out twice, though, and copying the exchange as well would leave two long sequences that can drift apart. I prefer to state each step once in the `CommLocal` fixture, which is empty today, and call it for both connections. `ConnectPeer` clears `peer`, calls `Connect` and runs the same loop as now. `ExchangePackets` takes the two bodies and does the sending and comparing in both directions. The first connection passes "abc" and "xy", so its packets have the sizes 15 and 14, just as the present literals say.

The different bodies matter. With the same text on both connections, a packet left in the client's receive queue from the first one could satisfy the second. With "again" and "back", old bytes show up as a mismatch. The header size also differs from the first round in both directions, so a stale header would not match either.

A separate test for the reconnect is the other obvious choice, but I decide against it. It would have to bind port 6001 again shortly after the first test has closed its connections, and depending on how the listener sets its socket options the port might still count as busy. The new case would then probably be skipped on some machines, which is a quiet way of losing it. Within one test the listener simply stays up for both connections.

The helpers need the server, the client and the accepted socket, so these become fixture members. That changes when the objects are destroyed if the test ends early. As locals they go away when the test body returns, which is before `TearDown` stops the registries and checks the leak list. As members they would outlive that check. The fixture therefore needs its own `TearDown`, which resets the client, then the server, and only then calls `CommTest::TearDown`. This is the order in which the locals are destroyed today. On the normal path both pointers are already empty by then, and resetting an empty `unique_ptr` does nothing.

Both helpers use fatal assertions, and a fatal failure inside a helper only returns from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test body stops too and does not carry on with an invalid `peer`. The wrapper also reports the line of the call, which tells the reader whether the first or the second connection failed. The separate assertions on `Connect` and on the loop stay separate inside `ConnectPeer`, so a failure still names the step that broke.

The test should pin down three things after the reconnect: the client is in `glb->localClients`, one packet from the peer arrives with its exact body, and one packet from the client reaches the peer with its exact header and body. I keep to a single `tvp::Recv` after `IsFlushed()` reports `TRUE`, because the first connection already relies on that for a packet of similar size. The library itself needs no change, since the second exchange asks for nothing beyond what the first one already gets.

@@ -20,22 +20,58 @@
     return TRUE;
 }
 
+// A local server and a local client; peer is the socket the server accepted.
 class CommLocal : public CommTest
 {
+  protected:
+    void TearDown() override
+    {
+        client.reset();
+        server.reset();
+        CommTest::TearDown();
+    }
+    // Connects the client and waits until the server has accepted it.
+    void ConnectPeer()
+    {
+        peer = INVALID_SOCKET;
+        ASSERT_EQ(client->Connect(), TRUE);
+        ASSERT_TRUE(Until([&] {
+            server->NonBlockedHandler();
+            return client->NonBlockedConnectHandler() && client->IsConnected() && peer != INVALID_SOCKET;
+        }));
+    }
+    // The raw peer talks to the local client through the frame's rounds: one
+    // packet with the body in to the client, one with the body out back.
+    void ExchangePackets(const std::string& in, const std::string& out)
+    {
+        const std::string packet = Header(1, static_cast<uint32_t>(12 + in.size())) + in;
+        ASSERT_TRUE(tvtest::RawSend(static_cast<int>(peer), packet));
+        ASSERT_TRUE(Pump([&] { return client->NumRecvQuePackets() == 1; }));
+        EXPECT_EQ(TakeRaw(*client), in);
+        client->SendRawData(out.data(), static_cast<uint32_t>(out.size()));
+        ASSERT_TRUE(Pump([&] { return client->IsFlushed() == TRUE; }));
+        const uint32_t size = static_cast<uint32_t>(12 + out.size());
+        std::string got(size, '\0');
+        ASSERT_EQ(tvp::Recv(peer, &got[0], size), static_cast<int32_t>(size));
+        EXPECT_EQ(got, Header(1, size) + out);
+    }
+
+    std::unique_ptr<CCommLocalServer> server;
+    std::unique_ptr<CCommLocalClient> client;
+    uint32_t peer = INVALID_SOCKET;
 };
 
 } // namespace
 
 TEST_F(CommLocal, ClientAndServerOnPort6001)
 {
-    auto server = std::make_unique<CCommLocalServer>();
-    auto client = std::make_unique<CCommLocalClient>();
+    server = std::make_unique<CCommLocalServer>();
+    client = std::make_unique<CCommLocalClient>();
     ASSERT_EQ(server->Startup(), TRUE);
     if (!server->StartListen())
         GTEST_SKIP() << "port 6001 is busy: " << LastError();
     ASSERT_EQ(server->NonBlockedStartListenHandler(), TRUE);
     EXPECT_TRUE(InGlbList(glb->localServers, server.get()));
-    uint32_t peer = INVALID_SOCKET;
     server->SetCallbackFunction(KeepSocket, &peer, 0);
 
     client->SetPacketTypes(1, 0);
@@ -43,38 +79,21 @@
     EXPECT_EQ(LastError(),
               "CCommLocalClient::Connect: startupCode is not set, this object is not initialized");
     ASSERT_EQ(client->Startup(), TRUE);
-    ASSERT_EQ(client->Connect(), TRUE);
-    ASSERT_TRUE(Until([&] {
-        server->NonBlockedHandler();
-        return client->NonBlockedConnectHandler() && client->IsConnected() && peer != INVALID_SOCKET;
-    }));
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
     EXPECT_EQ(client->IsRemote(), 0);
     EXPECT_TRUE(InGlbList(glb->localClients, client.get()));
-    int fd = static_cast<int>(peer);
-
-    // The raw peer talks to the local client through the frame's rounds.
-    std::string packet = Header(1, 15) + "abc";
-    ASSERT_TRUE(tvtest::RawSend(fd, packet));
-    ASSERT_TRUE(Pump([&] { return client->NumRecvQuePackets() == 1; }));
-    EXPECT_EQ(TakeRaw(*client), "abc");
-    client->SendRawData("xy", 2);
-    ASSERT_TRUE(Pump([&] { return client->IsFlushed() == TRUE; }));
-    char buf[14] = {};
-    ASSERT_EQ(tvp::Recv(static_cast<uint32_t>(fd), buf, 14), 14);
-    EXPECT_EQ(std::string(buf, 14), Header(1, 14) + "xy");
+    ASSERT_NO_FATAL_FAILURE(ExchangePackets("abc", "xy"));
 
     // The peer closes: the next round fails and the client leaves the list.
-    tvtest::RawClose(fd);
+    tvtest::RawClose(static_cast<int>(peer));
     ASSERT_TRUE(Pump([&] { return client->IsConnected() == 0; }));
     EXPECT_FALSE(InGlbList(glb->localClients, client.get()));
 
-    // And connects again.
-    peer = INVALID_SOCKET;
-    ASSERT_EQ(client->Connect(), TRUE);
-    ASSERT_TRUE(Until([&] {
-        server->NonBlockedHandler();
-        return client->NonBlockedConnectHandler() && client->IsConnected() && peer != INVALID_SOCKET;
-    }));
+    // And connects again: it is back in the list, and the new connection
+    // carries packets of its own (other bodies than the first one's).
+    ASSERT_NO_FATAL_FAILURE(ConnectPeer());
+    EXPECT_TRUE(InGlbList(glb->localClients, client.get()));
+    ASSERT_NO_FATAL_FAILURE(ExchangePackets("again", "back"));
     tvtest::RawClose(static_cast<int>(peer));
     client.reset();
     server->StopListen();
